When a hero card's small illustration has no picture in the face atlas, GetSmallCardElement returns null even if the card's large illustration is there. The large one should be returned in that case, so that small card views can still show the hero.

For E_CardElement::illust, GetSmallCardElement makes a single Lookup in atlasHeroFace, using the name that SmallCardElementName builds, and returns whatever comes back. CardData carries two picture columns, character_small_img_name and character_img_name. If the small one is blank or names a picture that the atlas lacks, the result is null, although the same row may name a usable large picture. ResourceLoader passes the result of this getter straight on, so its callers get null as well.

I add the second attempt in GetSmallCardElement and leave SmallCardElementName alone. The name builder is static and knows nothing about the loaded atlas, so it could only react to a blank column, not to a name without a picture. Doing it in the getter covers both cases, because Lookup returns null for either. I limit it to the illustration: a large frame or background is drawn for another layout, whereas a portrait of the same hero is still recognisable at a smaller size. I do not add the opposite fallback, since enlarging a small picture would probably look poor.

Take a row with character_small_img_name "face_zhang_small" and character_img_name "face_zhang", where the atlas has a picture for "face_zhang" only. Today the illust request returns null; afterwards it returns the "face_zhang" sprite. If both pictures exist, the first Lookup succeeds and the small one is returned as before. If neither exists, or atlasHeroFace is still null, both attempts fail and the result stays null, so asking early is still harmless.

The comment at the top describes fetching as one name followed by one Lookup, so it needs to mention this exception. A test should pin down four rows once the atlases are loaded: small picture present, small name blank, small name without a picture, and both missing. It should also check that a smallFrame request still goes to atlasCardElement under its own name.

@@ -4,6 +4,9 @@
  * start null and are filled over successive frames by the routine that Start launches. A getter
  * called early therefore returns null, and since no result is remembered here, the same call can
  * succeed later.
+ *
+ * One request has a second name to try: a small card illustration without a picture of its own is
+ * answered with the large illustration of the same card.
  */
 #include "app/IllustManager.h"
 
@@ -179,7 +182,12 @@
 IllustManager::SpritePtr IllustManager::GetSmallCardElement(const DatabaseCard::CardData& data,
                                                             E_CardElement element) const {
   std::string name = SmallCardElementName(data, element);
-  if (element == E_CardElement::illust) return Lookup(atlasHeroFace, name);
+  if (element == E_CardElement::illust) {
+    if (SpritePtr small = Lookup(atlasHeroFace, name)) return small;
+    // The small name is blank or has no picture: the large illustration shows the same hero. The
+    // other elements get no such second try, as their large pictures are drawn for another layout.
+    return Lookup(atlasHeroFace, data.character_img_name);
+  }
   return Lookup(atlasCardElement, name);
 }
 
